When the game window is minimised, the screen can report a width or height of zero. ScreenFit treats that as a new size, so it lays the whole table out for a screen with no area. An orthographic camera can then end up with a view height of zero, and restoring the window lays everything out again. The table should keep its last good layout while the screen has no area. If the screen has no area at the first layout, the table should be laid out for the landscape design screen until a real size arrives.

The present LateUpdate reads screenWidth and screenHeight from the device and calls Fit whenever they differ from shape_.screen. It does not ask whether the new size is usable. A minimised window that reports 0x0 therefore counts as an ordinary resize, and Fit replaces a good shape with an empty one. Fit has no check of its own either, so the same happens if the very first layout runs before the window has a size.

ShapeFor already expects a zero size, but only enough to avoid dividing by zero: it leaves the scale at 1. That protects design(), yet the design screen it yields is still empty. Take an orthographic camera with unitsPerDesignPixel at 0.01 and a 1600x720 window. The scale is 1, design() is 1600x720 and orthographicSize is 3.6. Once the window reports 0x0, design() is 0x0, orthographicSize becomes 0, and the game is asked to place its things on that empty screen. With a perspective camera, FieldOfViewFor receives a height of 0, and since its rule is width over height, it probably divides by that zero.

The effect reaches beyond the camera. The Hokm and Shelem table panels place their hand, play and reveal points through WorldAt, which reads the shape and camera that Fit left behind. During a minimise those points are worked out for a screen that does not exist, and all of it has to be redone when the window returns.

I want one rule for both entry points: use the device's screen if it has an area, otherwise a stand-in supplied by the caller. ScreenOr is a small file-local function that does this, and HasArea holds the test for both sides being above zero. ShapeFor can use HasArea for its screen and its design size too, where it means exactly what the four comparisons mean now, so ShapeFor returns the same shapes for every input, including the scale of 1 for a zero size.

In LateUpdate the stand-in is shape_.screen. With 0x0 reported after 1600x720, ScreenOr returns 1600x720, the comparison finds no difference, and Fit does not run. When the window comes back at 1600x720 there is still no difference, so the layout that was kept is simply the right one. If it comes back at 1280x720 instead, the sizes differ and Fit runs once for the new size. A screen with just one side at zero, such as 1280x0, is treated in the same way as 0x0.

Fit needs its own stand-in, because it is public and the table panels call it directly. I considered returning early from Fit when there is no area, but a caller that has just set up its widgets would then get no layout from an explicit call. Laying out again for the last usable screen keeps the call meaningful. Before the first layout there is no such screen, so Fit uses landscape. With the default 1280x720 design that gives scale 1 and a design screen of 1280x720, instead of an empty one.

That first stand-in does not stick. shape_.screen then holds the landscape size, so the first LateUpdate that sees a real, different size calls Fit. If the real size happens to equal the landscape size, the layout is already correct and nothing needs to run. One consequence a caller could notice is that shape().screen holds the screen that was laid out for, which is not the device's zero size while the window is minimised.

The field of view has to follow the same screen. If Fit kept passing device.screenWidth and device.screenHeight, the shape would be sound while a perspective camera still got the zero height. Fit therefore passes the chosen screen, cast back to int. For real window sizes the trip from int to float and back is exact, so the camera gets the same arguments as before. An empty landscape size would still leave an empty screen at the first layout, but that is a configuration mistake and not a window state, so I leave it alone.

A test should fit at 1600x720, set the device to 0x0, run a frame, and check that the shape, the canvas scale and the camera are unchanged and that the apply callback has not run again. Restoring 1600x720 should not run it either, while 1280x720 should run it once. A second test should start at 0x0, expect a shape for 1280x720 at scale 1, and then expect a new layout once a different real size is set. Calling Fit directly while the screen is 0x0 should lay out for the last usable screen.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen's pixel size into a shape, then sets the widget scaler and the main camera from
  * it and lets the game place its own things. Start and LateUpdate both go through Fit, and WorldAt
- * reads the shape and camera that Fit left behind.
+ * reads the shape and camera that Fit left behind. A screen without area (a minimised window, or
+ * one not sized yet) is never laid out for: the last usable screen stands in for it, and before
+ * there is one, the landscape design screen.
  */
 #include "modes/session/panels/ScreenFit.h"
 
@@ -16,6 +18,20 @@
 
 namespace TableScene {
 
+namespace {
+
+// Whether a screen or a design size can be fitted; a minimised window may report a side of zero.
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The screen to lay out for: the device's own, or `standIn` while that one has no area.
+engine::Vec2 ScreenOr(engine::Vec2 standIn) {
+    const engine::Device& device = engine::App::Current().device();
+    const engine::Vec2 screen{static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+    return HasArea(screen) ? screen : standIn;
+}
+
+}  // namespace
+
 ScreenShape ScreenFit::ShapeFor(engine::Vec2 screen, engine::Vec2 landscape, engine::Vec2 portrait) {
     ScreenShape s;
     s.screen = screen;
@@ -24,28 +40,32 @@
     // The smaller ratio keeps the whole design screen visible: 1600x720 against 1280x720 gives
     // min(1.25, 1) = 1, so design() is 1600x720. A zero size keeps scale 1, which design() divides
     // by.
-    if (screen.x > 0 && screen.y > 0 && d.x > 0 && d.y > 0) s.scale = std::min(screen.x / d.x, screen.y / d.y);
+    if (HasArea(screen) && HasArea(d)) s.scale = std::min(screen.x / d.x, screen.y / d.y);
     return s;
 }
 
 void ScreenFit::Start() { Fit(); }
 
 void ScreenFit::LateUpdate() {
-    const engine::Device& device = engine::App::Current().device();
-    const engine::Vec2 screen{static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+    // While the screen has no area this is the one already laid out for, so a minimised window
+    // keeps its layout, and one restored to the same size needs no new one.
+    const engine::Vec2 screen = ScreenOr(shape_.screen);
     if (!fitted_ || screen != shape_.screen) Fit();
 }
 
 void ScreenFit::Fit() {
-    const engine::Device& device = engine::App::Current().device();
-    shape_ = ShapeFor({static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)}, landscape,
-                      portrait);
+    // The landscape stand-in serves only until a real size arrives: shape_.screen then differs
+    // from it and LateUpdate fits again, or equals it and the layout is right already.
+    const engine::Vec2 screen = ScreenOr(fitted_ ? shape_.screen : landscape);
+    shape_ = ShapeFor(screen, landscape, portrait);
     fitted_ = true;
     if (canvas) canvas->scaleFactor = shape_.scale;
     if (ui::Camera* cam = ui::Camera::main()) {
         if (!cam->orthographic)
             // The table's own rule for the view; worked out here too, so a resized window follows it.
-            cam->fieldOfView = AbstractGame::FieldOfViewFor(device.screenWidth, device.screenHeight);
+            // It takes the screen chosen above, not the device's, which may have no height.
+            cam->fieldOfView =
+                AbstractGame::FieldOfViewFor(static_cast<int>(screen.x), static_cast<int>(screen.y));
         else if (unitsPerDesignPixel > 0)
             cam->orthographicSize = shape_.design().y * unitsPerDesignPixel / 2;
     }
